When `readArchiveDirectory` rejects an image, the error says too little to act on. A file that is no SPP resource at all gets the same text as a valid resource of another type, such as a palette. A directory that runs past the end is reported without the length it requires or the length of the file. Each of the three rejections should state what was found and what was expected. The errors must remain one line whatever bytes the file holds, the present wording should remain at their start, and the same images should be accepted as today.

`readArchiveDirectory` rejects an image for one of three reasons, and in each case the only explanation a caller gets is `result.error`. The function has the facts at hand when it fails, but it mostly drops them. The export, issue and spptool commands all parse archives through this function, so a sparse message here probably becomes a sparse message for whoever runs the tool.

The header check is the weakest of the three. `headerMatches` gives one bool for two conditions, and the text admits as much with "wrong magic or type tag". Take an image that starts with 50 4B 03 04 and another that has the right magic but the palette tag. Today both produce `not a "Files" archive (wrong magic or type tag)`. The first is not an SPP file at all, while the second is a valid resource handed to the wrong command, and the user needs to know which it is. With the new code the first message goes on with `: it starts with 50 4B 03 04 instead of 53 50 50 1A`, and the second with `: its type tag is "Palette"`.

I leave `headerMatches` as the judge and look for the cause only after it has said no. That way the decision to accept or reject stays in one place, and the new helper can affect nothing but wording. The helper compares the first four bytes with `kSppMagic`. If they agree, the mismatch must lie in the tag, because `headerMatches` tests only those two fields. Parsing the header with `parseSppHeader` would also give me both fields, but I need just two byte ranges, so slicing the image is simpler.

The tag is 20 arbitrary bytes from the file, and `ArchiveListing::error` is documented as one line. Copying those bytes raw could put a newline or another control byte into the message. `host::printableName` already writes such bytes as \xHH, so I use it instead of a second escaping routine. Even if all 20 bytes are escaped, the result is 80 characters, which is below its default limit of 200, so the tag is not cut. For the magic I prefer plain hex, since its last byte, 1A, is a control byte and hex pairs are easy to compare by eye.

The known tags are padded with blanks, so I strip trailing blanks before quoting the tag. This cannot produce the confusing message that a rejected tag is "Files": if the stripped text is exactly that, the 20 stored bytes equal `kTagFiles` and the header has matched. A tag padded with zero bytes is still rejected, and it shows its \x00 sequences. A tag made only of blanks gives an empty pair of quotes, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, so `erase` clears the whole string.

For the directory, suppose the header claims 3000 entries and the file has 5000 bytes. The present text says only that the directory of 3000 entries runs past the end of the file. With a 31-byte header and 23-byte entries, `directoryEnd` is 69031, and 4969 bytes after the header hold 216 whole entries. The new text adds all three figures, which helps to tell a file cut short from an implausible entry count. The subtraction for the room is safe because images below `kArchiveHeaderBytes` have already returned. An image of exactly 31 bytes with a nonzero count reports room for 0 entries.

The short-image message gains the required header length in the same manner, so 20 bytes are now set against 31. In all three cases I append to the present sentence and leave its words alone. Code or tests that look for the old text within the error still find it, but a comparison with the complete string would fail, so that still has to be checked. The conditions themselves do not change, so the same images pass as before.

Tests should pin down one message per cause: a 20-byte image, a wrong magic, a palette tag behind a correct magic, and the 3000-entry case with its figures. One more case should put a newline into the tag and check that the error contains \x0A and no real line break. An intact archive should still give a directory and an empty error.

@@ -6,19 +6,54 @@
  */
 #include "storage/archive_directory.h"
 
+#include <algorithm>
+#include <string>
+
+#include "runtime/host_files.h"
 #include "storage/spp_header.h"
 #include "storage/virtual_file.h"
 
 namespace kalmir {
 
+namespace {
+
+// `bytes` as hex pairs with a blank between them, for messages.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// What is wrong with a header that headerMatches refused: the magic, or else the type tag.
+// `image` holds at least kArchiveHeaderBytes bytes.
+std::string headerMismatch(std::span<const std::uint8_t> image) {
+    const auto magic = image.first(kSppMagic.size());
+    if (!std::equal(magic.begin(), magic.end(), kSppMagic.begin())) {
+        return "it starts with " + hexBytes(magic) + " instead of " + hexBytes(kSppMagic);
+    }
+    std::string tag(reinterpret_cast<const char*>(image.data() + kSppMagic.size()), kTypeTagLength);
+    // Without the padding; a tag of blanks alone becomes empty (npos + 1 is 0).
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    // The tag can hold any bytes, and the error has to stay one line.
+    return "its type tag is \"" + host::printableName(tag) + "\"";
+}
+
+}  // namespace
+
 ArchiveListing readArchiveDirectory(std::span<const std::uint8_t> image) {
     ArchiveListing result;
     if (image.size() < kArchiveHeaderBytes) {
-        result.error = "too short for an archive header (" + std::to_string(image.size()) + " bytes)";
+        result.error = "too short for an archive header (" + std::to_string(image.size()) +
+                       " bytes): the header takes " + std::to_string(kArchiveHeaderBytes);
         return result;
     }
     if (!headerMatches(image, kTagFiles)) {
-        result.error = "not a \"Files\" archive (wrong magic or type tag)";
+        result.error = "not a \"Files\" archive (wrong magic or type tag): " + headerMismatch(image);
         return result;
     }
     ArchiveDirectory dir;
@@ -30,7 +65,11 @@
     // full length.
     const std::size_t directoryEnd = kArchiveHeaderBytes + std::size_t{dir.entryCount} * kDirectoryEntryBytes;
     if (directoryEnd > image.size()) {
-        result.error = "the directory of " + std::to_string(dir.entryCount) + " entries runs past the end of the file";
+        const std::size_t room = (image.size() - kArchiveHeaderBytes) / kDirectoryEntryBytes;
+        result.error = "the directory of " + std::to_string(dir.entryCount) +
+                       " entries runs past the end of the file: header and directory take " +
+                       std::to_string(directoryEnd) + " bytes, the file has " + std::to_string(image.size()) +
+                       ", room for " + std::to_string(room) + " entries";
         return result;
     }
     dir.entries.reserve(dir.entryCount);
